When FileSha256 fails while computing the hash, the error says only that a SHA-256 hash cannot be created, fed or read. It does not say which file was being hashed, so whoever checks several files cannot tell where the check stopped. These errors, including the one for a value of the wrong length, should name the file as it was passed in and keep the system's reason and error code. Hashes fed directly through TSha256 keep their present texts, and so does a failure to open the cryptographic provider. Digests and sizes must not change.

FileSha256 opens the file, creates a TSha256, feeds it blocks of 65536 bytes and takes the digest at the end. The path goes to base::TFileStream and nowhere else. An error from opening or reading can therefore name the file, but an error from the hash cannot, because the TSha256 object never learns what its bytes belong to.

Four failures lose the file this way. The constructor raises "Cannot create a SHA-256 hash", Add raises "Cannot add data to a SHA-256 hash", and Finish raises "Cannot read the value of a SHA-256 hash". Finish also throws a text starting with "A SHA-256 hash gave a value of" when the length is not that of the digest. Uninstall.cpp, ArchiveCheck.cpp and InstallBDEConfigure.cpp all call FileSha256 with a path, and an archive check probably goes through more than one file, so such a message leaves the reader guessing.

The simplest idea is to catch EWin32Error in FileSha256 and throw a new one with the path. EWin32Error builds its message as the given text, ". " and the system's text for the code. Wrapping a finished message would append the reason a second time, unless I cut the first one out of the string. I would rather have the name in place when the message is first built.

The natural home for the name would be TSha256 itself, as a constructor argument or a member. That changes the class declaration in the header, and callers that hash loose buffers have no use for it. Instead I move the three CryptoAPI steps into functions local to this source file: CreateHash, AddToHash and HashValue. Each takes a string, ofWhat, that says what the hash is of. TSha256 passes an empty string, and FileSha256 passes the file. Both then run the same CryptoAPI code, and no second copy of the loop or the length check appears.

The texts allow this without rewording. In all four, the words "SHA-256 hash" are either the end of the text or directly followed by "gave a value of". A suffix such as " of the file", then the path in double quotes, fits right after them. With an empty suffix each text comes out exactly as it is today, which matters because direct users of TSha256 should see no difference.

Take FileSha256 on C:\Data\setup.1, with CryptHashData failing with code 8. Today the message is "Cannot add data to a SHA-256 hash", then ". " and the system's text for code 8. With the new functions it starts with: Cannot add data to a SHA-256 hash of the file "C:\Data\setup.1", and the same separator and system text follow. ErrorCode() returns 8 in both cases. If the value came back with 20 bytes, the present text begins "A SHA-256 hash gave a value of 20 bytes". The new one begins: A SHA-256 hash of the file "C:\Data\setup.1" gave a value of 20 bytes. That error still carries ERROR_INVALID_DATA.

Joining the suffix needs some care with the last error code. A string built between the failing call and GetLastError allocates memory, and I do not want the code to depend on the allocator leaving the last error alone. RaiseHashError therefore takes the fixed part as a plain const char*, reads GetLastError first and only then joins the text. It throws EWin32Error directly with that code, which is the same type that callers get from RaiseLastWin32Error.

A failure in SharedProvider keeps its text, "Cannot open the system's cryptographic provider for SHA-256". It concerns the system and not the file, and the next file would very likely fail in the same way. Putting a file name there would point the reader at the wrong thing. CreateHash still calls SharedProvider before CryptCreateHash, so the order of these two steps is the same as in the constructor now.

In FileSha256 the order also stays: the file is opened before the hash is created, so a missing file still raises the stream's own error first. The suffix is built once per file, outside the read loop. The hash handle is held in a base::TUniqueHandle with TCryptHashTraits, the same kind of owner that TSha256 has as hash_, so it is closed when an exception leaves the function. An empty file leaves the loop at the first read, and the digest is then that of no data, with a size of 0, as before.

AddToHash keeps the limit of 1 << 30 bytes per CryptHashData call and makes no call for an empty span. TSha256::Add(span) therefore still accepts empty pieces, which the existing tests feed it. After Finish, a further Add of some bytes still reaches CryptHashData on the spent hash and still raises EWin32Error from there.

For tests, the direct path is easy to pin down: adding a byte after Finish should give a message that starts with "Cannot add data to a SHA-256 hash. ", with no file in it. The size and digest of an empty file and of one longer than 65536 bytes guard the rewritten reading path. A hash failure inside FileSha256 is hard to provoke without replacing the CryptoAPI, so the file's name in those messages probably has to be confirmed by forcing an error in a debugger.

@@ -40,51 +40,74 @@
   return provider.Get();
 }
 
-}  // namespace
+// The functions below do the work of TSha256 and of FileSha256. Their ofWhat says in an error's
+// text what the hash is of: it follows the words "SHA-256 hash" (" of the file ..."), and is empty
+// for bytes that have no name.
 
-TSha256::TSha256() {
+// Raises EWin32Error for a failed hash call. The last error code is read before the text is put
+// together, so that no allocation can come between.
+[[noreturn]] void RaiseHashError(const char* what, const std::string& ofWhat) {
+  const DWORD errorCode = GetLastError();
+  throw EWin32Error(what + ofWhat, errorCode);
+}
+
+base::TUniqueHandle<TCryptHashTraits> CreateHash(const std::string& ofWhat) {
   const HCRYPTPROV provider = SharedProvider();
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
-    RaiseLastWin32Error("Cannot create a SHA-256 hash");
-  hash_.Reset(hash);
+    RaiseHashError("Cannot create a SHA-256 hash", ofWhat);
+  return base::TUniqueHandle<TCryptHashTraits>(hash);
 }
 
-void TSha256::Add(std::span<const uint8_t> bytes) {
+void AddToHash(HCRYPTHASH hash, std::span<const uint8_t> bytes, const std::string& ofWhat) {
   // CryptHashData takes a 32-bit count; a larger span goes in several calls.
   constexpr size_t kMostPerCall = size_t{1} << 30;
   while (!bytes.empty()) {
     const size_t count = std::min(bytes.size(), kMostPerCall);
-    if (!CryptHashData(hash_.Get(), bytes.data(), static_cast<DWORD>(count), 0))
-      RaiseLastWin32Error("Cannot add data to a SHA-256 hash");
+    if (!CryptHashData(hash, bytes.data(), static_cast<DWORD>(count), 0))
+      RaiseHashError("Cannot add data to a SHA-256 hash", ofWhat);
     bytes = bytes.subspan(count);
   }
 }
 
-TSha256Digest TSha256::Finish() {
+TSha256Digest HashValue(HCRYPTHASH hash, const std::string& ofWhat) {
   TSha256Digest digest{};
   DWORD size = static_cast<DWORD>(digest.size());
-  if (!CryptGetHashParam(hash_.Get(), HP_HASHVAL, digest.data(), &size, 0))
-    RaiseLastWin32Error("Cannot read the value of a SHA-256 hash");
+  if (!CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0))
+    RaiseHashError("Cannot read the value of a SHA-256 hash", ofWhat);
   if (size != digest.size())
-    throw EWin32Error("A SHA-256 hash gave a value of " + std::to_string(size) + " bytes",
+    throw EWin32Error("A SHA-256 hash" + ofWhat + " gave a value of " + std::to_string(size) + " bytes",
                       ERROR_INVALID_DATA);
   return digest;
+}
+
+}  // namespace
+
+TSha256::TSha256() : hash_(CreateHash("")) {}
+
+void TSha256::Add(std::span<const uint8_t> bytes) {
+  AddToHash(hash_.Get(), bytes, "");
+}
+
+TSha256Digest TSha256::Finish() {
+  return HashValue(hash_.Get(), "");
 }
 
 TFileDigest FileSha256(const std::string& path) {
   constexpr size_t kBlockSize = 65536;
   base::TFileStream file(path, base::TFileOpenMode::fmOpenRead, base::TFileShareMode::fmShareDenyWrite);
-  TSha256 hash;
+  // Not a TSha256, whose errors could not name the file.
+  const std::string ofFile = " of the file \"" + path + "\"";
+  const base::TUniqueHandle<TCryptHashTraits> hash = CreateHash(ofFile);
   std::vector<uint8_t> block(kBlockSize);
   TFileDigest content;
   for (;;) {
     const size_t read = file.Read(block.data(), block.size());
     if (read == 0) break;
-    hash.Add(std::span<const uint8_t>(block.data(), read));
+    AddToHash(hash.Get(), std::span<const uint8_t>(block.data(), read), ofFile);
     content.size += static_cast<int64_t>(read);
   }
-  content.digest = hash.Finish();
+  content.digest = HashValue(hash.Get(), ofFile);
   return content;
 }
 
